The bottom sheet shows a drag handle at the top of its panel, but the handle is only a drawing: pulling it does nothing. People expect to pull such a sheet down to get rid of it, above all on a touch screen. Make the strip around the handle draggable with the left button or a finger. The panel should follow the pointer downwards, and the dimming should fade as it goes. Letting go beyond a third of the panel's height should close the sheet as a dismissal, and a shorter pull should return it. The sheet should look the same at rest.

The header describes the sheet as having a panel with a drag handle, yet the constructor builds that handle as a plain `QFrame` with a fixed size of 36 by 4 and a coloured style sheet. No mouse handling is attached to it, and the only event filter installed near it is the one on the window. The handle therefore promises a gesture that the widget does not perform. The file comment agrees, since it names a press outside the panel and a call to `dismiss` as the ways to end the sheet.

The gesture needs state that outlives a single event: where the pointer was when the drag began. `BottomSheet` declares no `mouseMoveEvent` or `mouseReleaseEvent` and has no member for a start position, and I want to leave its class declaration alone. A small `QObject` in an anonymous namespace can hold both the state and the handling. I call it `PanelDrag`, make it a child of the panel so that it is deleted with the panel, and let it filter the panel's events.

Filtering the panel rather than the handle matters for usability, because a target 4 pixels high is hard to hit. A plain `QFrame` ignores mouse events, so Qt propagates a press on the handle to the panel, with the position mapped into the panel's coordinates. One filter thus covers both the handle and the empty space around it. The alternative is a separate strip widget in the layout, but that widget could pick up a background from the application's style sheet and change how the sheet looks at rest.

The draggable strip is everything above the content. The layout has a top margin of 8, the handle is 4 high and the spacing below it is 8, so the content starts at y = 20. I name the gap and the handle height as constants and derive the strip height from them, so that the layout and the hit test cannot drift apart. The values stay 8 and 4, which leaves the panel's layout as it is. A press at y = 20 or lower belongs to the content or the other margins, and the filter lets it through.

Distances have to come from the global position. The panel moves under the pointer during the drag, so a position relative to the panel would shrink as the panel catches up, and the panel would jitter. The distance is the current global y minus the starting global y, clamped between 0 and the panel's height. Pulling upwards therefore does nothing, and the panel never goes further than just out of sight.

I compute the resting position on each move as the sheet's height minus the panel's height, instead of remembering it from the press. If the window is resized in the middle of a drag, the next move then works from the new height rather than from a stale one. A short pull returns the panel by applying a distance of 0 through the same function. I prefer this to calling `place`, which would probably also measure the content again, and a mere click on the handle should not change the panel's size.

Take a sheet 800 high with a panel 300 high, resting at y = 500. Today, pressing the handle and pulling it 90 pixels down leaves the panel at 500 throughout. With the drag in place the panel stands at 590 during the pull. On release 90 times 3 is 270, which is not more than 300, so it goes back to 500. A pull of 120 pixels puts it at 620, and since 360 is more than 300, the release closes the sheet. A pull of exactly 100 pixels returns the panel, because the comparison is strict.

Closing goes through `dismiss`, handed to `PanelDrag` as a callback, so listeners get the same `dismissed` signal as for any other dismissal. Screens that hold a sheet already call `dismiss` themselves, so they need no new case. The start position is cleared before the callback runs, and nothing in `PanelDrag` is touched after it. The filter object should still be alive at that point anyway, because the sheet is deleted on close through Qt's deferred deletion.

Some button sequences need care. A quick click followed by a pull reaches the panel as a double click instead of a second press, so both event types start a drag. Only the left button starts one. A press of another button during a drag is swallowed, because the pointer may by then be above the panel, where the sheet could take the press as one outside the panel and close. A new left press always discards an old start position, which covers a release that never arrived.

`paintEvent` fills the whole sheet with `m_dim`. If that stayed constant, the page behind would remain fully dimmed while the panel slides away, and then brighten at once on closing. I scale the alpha by the part of the panel still in view: with the 300-pixel panel lowered by 90, the dim keeps 210/300 of its alpha. At rest the lowered distance is 0 and the colour is used untouched. The division is safe because a positive distance requires a panel with a positive height. Each move also asks the sheet to repaint in full, since moving the panel alone would only refresh the area around it.

I leave out an animation for the return. It would bring a timer and an intermediate state in which a test or a new press could catch the panel halfway, while the request only needs the panel to come back. Setting it at once keeps the sheet predictable for code that clicks into it directly.

Tests should pin down both sides of the threshold: a short pull restores the panel's y and emits nothing, while a long one emits `dismissed` once. They should also check that an upward pull leaves the panel in place and that a drag started in the content does not move it. Because the panel moves, a test must recompute its local positions from a fixed widget such as the window, or it will measure the wrong distance.

@@ -1,8 +1,9 @@
 /*
  * Covers a window with a dimmed child widget and stands a content panel on its bottom edge. The
  * static show builds the sheet, place computes its geometry, and an event filter on the window
- * runs place again after each resize. A press outside the panel or a call to dismiss ends it;
- * closing deletes the sheet together with its content.
+ * runs place again after each resize. A press outside the panel, a long enough pull on the strip
+ * around the handle or a call to dismiss ends it; closing deletes the sheet together with its
+ * content.
  */
 #include "ui/widgets/bottom_sheet.h"
 
@@ -17,6 +18,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int kHandleGap = 8; // above and below the handle
+constexpr int kHandleHeight = 4;
+constexpr int kStripHeight = kHandleGap + kHandleHeight + kHandleGap;
+
+// Lets the strip above the content pull the panel down. It filters the panel's events, which
+// include those the handle leaves unhandled, and keeps the state of the drag.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(QWidget* panel, std::function<void()> dismiss)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_dismiss(std::move(dismiss))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_startY)
+                return false;
+            lower(distance(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        // Another button during a drag must not reach the sheet as a press outside the panel.
+        if (event->button() != Qt::LeftButton)
+            return m_startY.has_value();
+        m_startY.reset();
+        if (event->position().y() >= kStripHeight)
+            return false;
+        m_startY = event->globalPosition().y();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_startY || event->button() != Qt::LeftButton)
+            return false;
+        const int pulled = distance(event);
+        m_startY.reset();
+        // A panel 300 high closes when pulled more than 100 pixels.
+        if (pulled * 3 > m_panel->height())
+            m_dismiss();
+        else
+            lower(0);
+        return true;
+    }
+
+    // Measured globally, since the panel itself moves under the pointer.
+    int distance(QMouseEvent* event) const
+    {
+        return std::clamp(qRound(event->globalPosition().y() - *m_startY), 0, m_panel->height());
+    }
+
+    void lower(int pixels)
+    {
+        QWidget* sheet = m_panel->parentWidget();
+        m_panel->move(m_panel->x(), sheet->height() - m_panel->height() + pixels);
+        sheet->update();
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_dismiss;
+    std::optional<qreal> m_startY; // global; set while a drag is on
+};
+
+} // namespace
 
 BottomSheet* BottomSheet::show(QWidget* anchor, QWidget* content)
 {
@@ -47,15 +134,16 @@
                                           "border-top-right-radius: 16px; }")
                                .arg(theme.card.name(QColor::HexArgb)));
     auto* layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(0, 8, 0, 16);
-    layout->setSpacing(8);
+    layout->setContentsMargins(0, kHandleGap, 0, 16);
+    layout->setSpacing(kHandleGap);
     auto* handle = new QFrame(m_panel);
-    handle->setFixedSize(36, 4);
+    handle->setFixedSize(36, kHandleHeight);
     handle->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 2px;").arg(theme.divider.name(QColor::HexArgb)));
     layout->addWidget(handle, 0, Qt::AlignHCenter);
     content->setParent(m_panel);
     layout->addWidget(content);
+    new PanelDrag(m_panel, [this] { dismiss(); });
     window->installEventFilter(this);
 }
 
@@ -105,5 +193,10 @@
 void BottomSheet::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_dim);
-}
+    QColor dim = m_dim;
+    // While a drag holds the panel below its resting place, the dim fades with it.
+    const int lowered = m_panel->y() + m_panel->height() - height();
+    if (lowered > 0)
+        dim.setAlpha(m_dim.alpha() * (m_panel->height() - lowered) / m_panel->height());
+    painter.fillRect(rect(), dim);
+}
